The string handling around movie requests is hard to read. The content type is matched with a reverse search compared to zero. The title taken from an uploaded picture's file name works without a dot or slash only because of how npos behaves. The rewording of decoder messages skips a bare 3 characters. Each needs a comment explaining the trick, and a small slip could change what a client is told. Please make these places say plainly what they do. Accepted content types, titles, statuses and message texts must stay exactly as they are.

Three places here do simple string work in a roundabout way. ReadMovieOrder picks the reader with type.rfind("application/json", 0) == 0 and the same form for multipart/form-data. The picture branch derives a title by chaining substr, rfind and find_last_of. The handler in MakeFrames that turns a moviemaker::Refusal into a 422 combines the rfind test with why.substr(colon + 3). All of them are correct today, so the need is readability and not a wrong result.

The prefix test is the most misleading one. rfind normally searches backwards for the last occurrence, and only the second argument 0 pins it to the start of the string. A reader has to know that to see that "application/json; charset=utf-8" is meant to match and "text/application/json" is not. Dropping the 0 would still compile and would quietly turn the test into something else. I want a small StartsWith that compares the first prefix.size() characters with the prefix, and I use it in all three tests. std::string has starts_with only from C++20, and the code in these places needs no more than C++17, so a local function is the safer choice. Taking std::string_view parameters avoids building temporary strings for the literals.

The title code leans on npos twice. When there is no dot, substr(0, npos) keeps the whole name, and when there is no slash, npos + 1 wraps to 0 and again keeps everything. The present comment has to spell this out. I move the work into TitleFromFileName, where each cut happens only if its character is found. The branch for the picture part then shows just the decision that matters there: an empty result sets no title.

For "C:\pics\cat.v2.png" the present lines cut at the last dot to get "C:\pics\cat.v2", and then cut after the last backslash to get "cat.v2". TitleFromFileName takes the same two steps and returns "cat.v2". For "cat" neither character is found, so both versions give "cat". For ".png" the dot is at position 0, which leaves an empty string, and the check on base leaves the title unset as it does now.

The order of the two cuts matters, and I keep it. A name such as "album.v2/cat" gives "album" today, because the last dot is in the folder part, and it still gives "album" afterwards. Cutting the folders first would give "cat", which is arguably nicer, but it would change a title that clients get, and this work is meant to change no results. QFileInfo offers base names too, but its treatment of backslashes probably depends on the platform, so I do not use it for names sent by arbitrary clients.

In the Refusal handler, the 3 is the length of the quote, colon and space that end the quoted path. I name that text closing and skip closing.size() characters, so that the search and the skip cannot drift apart. For "cannot read the picture '/tmp/x': bad data" the closing text is found at position 31, and the remainder starts at 34 in both versions, which gives "cannot read the picture: bad data". A message without the opening or without the closing text still goes out as it came.

That handler also reassigns why before one final call. I make why const and let each case call Unprocessable with its own text. MakeFrames must not run off its end without a return value, so the last statement still has to be a call that never returns. Unprocessable always throws, and it remains the final statement of the handler, so this holds.

Callers do not need to change: the web API still passes a request to ReadMovieOrder and the order to MakeFrames. The only other need is an include of string_view, since the new functions name that type directly. Tests should pin down a content type with parameters, one that merely contains "application/json" later on and must get 415, and the file names "cat.v2.png", "cat" and ".png". A picture whose header can be read but whose decoding fails, and whose refusal must not contain a temporary path, would cover the handler.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <cctype>
+#include <string_view>
 
 #include "moviemaker/Making.h"
 #include "moviemaker/MovieText.h"
@@ -27,6 +28,20 @@
 
 // Counted in QString's UTF-16 units, so an emoji outside the basic plane counts as two.
 constexpr qsizetype kMaxTextCharacters = 4096;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the last extension, then any folders: "C:\pics\cat.v2.png" becomes "C:\pics\cat.v2" and
+// then "cat.v2". A bare ".png" leaves nothing.
+std::string TitleFromFileName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) fileName = fileName.substr(0, dot);
+    const std::size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName = fileName.substr(slash + 1);
+    return std::string(fileName);
+}
 
 // FieldSwitch and MakeFrames end in this call without a return value, which is sound only because
 // it never returns.
@@ -120,12 +135,7 @@
             havePicture = true;
             // The client's file name only titles the movie; it never names a file here.
             if (!options.title) {
-                // Drops the extension, then any folders: "C:\pics\cat.v2.png" becomes
-                // "C:\pics\cat.v2" and then "cat.v2". Without a dot or a slash the name stays
-                // whole, because npos takes everything and npos + 1 is 0. A bare ".png" leaves
-                // nothing and sets no title.
-                const std::string stem = part.fileName.substr(0, part.fileName.rfind('.'));
-                const std::string base = stem.substr(stem.find_last_of("/\\") + 1);
+                const std::string base = TitleFromFileName(part.fileName);
                 if (!base.empty()) options.title = base;
             }
         } else if (part.name == "placement") {
@@ -173,8 +183,8 @@
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the start is compared, since parameters may follow, as in "application/json;
     // charset=utf-8" or a form's boundary.
-    if (type.rfind("application/json", 0) == 0) return TextOrder(request.body);
-    if (type.rfind("multipart/form-data", 0) == 0) return PictureOrder(request);
+    if (StartsWith(type, "application/json")) return TextOrder(request.body);
+    if (StartsWith(type, "multipart/form-data")) return PictureOrder(request);
     throw RequestRefusal(415, "send a text as application/json or a picture as multipart/form-data");
 }
 
@@ -223,15 +233,15 @@
                                   });
         return frames;
     } catch (const moviemaker::Refusal& refusal) {
-        std::string why = refusal.what();
-        // The decoder names the temporary file; the client knows its own.
-        const std::string named = "cannot read the picture '";
-        // Cuts out the path: "cannot read the picture '/tmp/x': bad data" becomes "cannot read the
-        // picture: bad data". The 3 skips the quote, the colon and the space. Other messages pass
-        // unchanged.
-        if (const std::size_t colon = why.find("': "); why.rfind(named, 0) == 0 && colon != std::string::npos)
-            why = "cannot read the picture: " + why.substr(colon + 3);
-        Unprocessable(why);
+        const std::string why = refusal.what();
+        // The decoder names the temporary file; the client knows its own. So the path between
+        // these two is cut out: "cannot read the picture '/tmp/x': bad data" becomes "cannot read
+        // the picture: bad data". Other messages pass unchanged.
+        constexpr std::string_view opening = "cannot read the picture '";
+        constexpr std::string_view closing = "': ";
+        const std::size_t pathEnd = why.find(closing);
+        if (!StartsWith(why, opening) || pathEnd == std::string::npos) Unprocessable(why);
+        Unprocessable("cannot read the picture: " + why.substr(pathEnd + closing.size()));
     }
 }
 
